A kitchen status notice sent by this app names its business as `business_id`, but the receiving side looks for the business under `businessid` alone. The notice therefore counts as naming no business, and other devices can miss the new status. Kitchen status notices should be understood with either spelling, `businessid` taking precedence when it holds a value. Other notices keep reading `businessid` alone.

`pos_update` reads the business of a notice with one `noticeText` call on the key `businessid`, whatever the action is, and falls back to an empty `QString`. That does not match what the app itself sends. The contract of `RestaurantProvider::posUpdateNotice` says that `updatekitchen_status` names its business as `business_id`, unlike the other actions. Unless the server renames the key on the way, which I have to check, such a notice arrives with a business that the receiver never finds.

Take a notice with action `updatekitchen_status`, `business_id` 7, a list of item ids and a status. Under the present lines `businessId` is the empty string, and the kitchen handler probably refuses it, because an empty id cannot be the selected business. Under the new lines `businessId` is the text 7, so the handler can compare it with the selected business as usual. A notice that carries `businessid` 7 gives the text 7 both before and after.

I put the choice of key into a small helper next to the other notice readers and leave the kitchen handler as it is, since it already receives the id as a parameter. Changing the sender to write `businessid` is the other obvious route, but the key is part of what the server and devices already in use exchange, so I do not want to touch it. Accepting the second key on arrival is compatible with both forms.

The helper looks at `business_id` only for `updatekitchen_status`. Reading it for every action would be shorter, but then an `addguest` notice with only `business_id` would start to name a business, although the sender's contract gives no reason to expect that form. With the helper, that notice still yields an empty id. When a kitchen notice holds both keys, a non-empty `businessid` wins, so a notice that is understood today keeps its meaning. An empty `businessid`, or one whose value cannot be read as text, counts as absent, and the second key is tried. If neither key gives a value, the result is the empty string, as now.

A test should send a kitchen status notice with only `business_id` equal to the selected business and expect the item's status to change, once with the id as a number and once as text. It should also send one with another business under `business_id` and expect no change, because the second key must not weaken the check on the current business. A notice with both keys set to different businesses should follow `businessid`. Finally, an `addguest` notice with only `business_id` should still start no reload of the tables, which pins the limit to the kitchen action.

@@ -43,6 +43,23 @@
         return QString::fromStdString(it->dump());
     }
     return std::nullopt;
+}
+
+// The business a notice is for, as text; empty when the notice names none. Notices carry it as
+// "businessid". A kitchen status is the exception: RestaurantProvider::posUpdateNotice sends it
+// with "business_id", so for that action the second key is read as well.
+QString noticeBusinessId(const NoticeJson &notice, const QString &action) {
+    const QString businessId = noticeText(notice, "businessid").value_or(QString());
+    // The common key wins where both are there. An empty text names no business and counts as a
+    // missing key.
+    if (!businessId.isEmpty()) {
+        return businessId;
+    }
+    // No other action is sent with the second key, so it gives those no business.
+    if (action != QLatin1String("updatekitchen_status")) {
+        return QString();
+    }
+    return noticeText(notice, "business_id").value_or(QString());
 }
 
 // A guest id: a whole number, or a text holding one.
@@ -157,7 +174,8 @@
     }
     const QString action = noticeText(notice, "action").value_or(QString());
     const bool own = noticeText(notice, "device_session_id") == restaurant().deviceSessionId();
-    const QString businessId = noticeText(notice, "businessid").value_or(QString());
+    // The key that names the business depends on the action.
+    const QString businessId = noticeBusinessId(notice, action);
     // Other actions end here, so the last else below can only mean addguest, deleteguest,
     // mergetable or unmergetable, which all lead to a reload of the tables.
     const bool known =
